The alarm evaluation tests look mostly at which entries get listed. Extend them to cover what else the monitor relies on:

- Each catalogue alarm must sit in its own group's list and set only its own active flag.
- A limit alarm that persists must keep its first time and value and count as new just once, until it clears and returns.
- With latching on, a limit alarm must stay listed as inactive after its value recovers.
- Each alarm or analysis switch must silence its own group and no other.

Without these checks, a misrouted flag or switch could go unnoticed.

The evaluation writes more than list entries. Besides the four lists, the data object keeps a matrix of active flags and a matrix of new-alarm flags, and each entry carries a raise time and an active mark. The present checks around `Raise(row)` in the catalogue test confirm that one entry is listed and that its text, limit and value match the row. They do not ask which list holds the entry or which flag was set.

That gap comes from how the fixture looks things up. `Find` takes a type and a code and returns the first match in any of the lists, and `Listed` adds up the sizes of all of them. A respiration alarm appended to the SpO2 list would therefore still be found and still give a total of 1. The user would see it rotate in the wrong place while the test stays green.

The clearing side has the same weakness. After `row.set(*data, LimitOf(row))` and `CheckAlm`, the limit test only expects `Listed()` to be 0. If an entry went away while its slot in `m_u8AlmOn` stayed set, the row queries would keep reporting an alarm that nobody can find in a list. The check at "back at the limit" is the natural place to demand that the flags are empty too.

For the flags I want one helper that reads the whole matrix and returns the pairs of type and code that are set. Comparing that set with the single expected pair catches a missing flag, a flag in a neighbouring slot and an extra flag in one statement. Calling `IsEcgAlmOn` and its siblings instead would only tell me that something in a row is on, so a wrong code inside the right row would pass.

The matrix is indexed by row rather than by type, so the helper translates each row through `AlarmTypeOfRow`. For the lists I prefer to spell out the mapping in the test: types 2 and 4 share the respiration and temperature list, types 3 and 5 share the SpO2 and NIBP list, type 6 has its own, and the rest belong to the ECG list. Taking the list from the program's own type table would let a mistake in that table confirm itself.

A persisting alarm is the everyday case, because the evaluation runs every 500 ms while a condition can last for minutes. The entry is documented as holding the raise time and the value when raised, and raising an alarm that is already listed is documented as appending nothing. So a second evaluation with a worse value should leave the entry alone and should not mark the alarm as new again.

Take the upper heart-rate limit of 120 from the first limit set. The row raises it with 121, and the entry carries limit 120 and value 121. Under the present checks the story ends there or goes straight back to 120. In the new test the clock moves on by 2000 ms, the heart rate becomes 122, and after `CheckAlm` I still expect a single entry with value 121 and the first time. `TakeNewAlm` gives 1 after the first evaluation and 0 after the second.

The same test then returns the value to the limit and raises the alarm once more. This time the entry must carry a different time and `TakeNewAlm` must give 1 again. Without that last step, an implementation that marks an alarm as new only once in its lifetime would pass under the first limit set and fail only when the row comes round again under the second. Because the fake clock stands still until it is advanced, the two raise times differ by the two seconds and cannot collide or drift.

Going further beyond the limit has to work for low alarms and for negative ST limits as well. Adding `row.beyond` to `ValueOf(row)` moves in the direction of the crossing, since `beyond` is negative for the low rows. With an ST low limit of -20 the first ST channel goes from -21 to -22. The cast of `u16Value` back to `int16_t` keeps the comparison in signed numbers, as the existing checks do.

Latching is a separate mode held in `theApp.m_nAlmLatch`, and the fixture resets the application object around each test, so setting it to 1 in one test cannot leak. With it on, a recovered alarm should stay in the list with `u8Active` at 0 and keep the value that raised it. I check that the mark is 1 before the recovery, because otherwise an entry that was never active would look correct.

Latched entries would pile up from one row to the next, so the test has to remove them before the next row starts. `RemoveAlarmsByType` with mode 2 is documented to remove only the latched entries, which also makes the following `Listed()` check meaningful. I keep both this test and the persisting-alarm test to rows with a limit. Arrhythmia codes accumulate and are cleared together by code 0, so they probably follow a different path, and I do not want to fix an expectation for them here.

`SwitchedOffGroupsKeepTheirEntries` looks at entries that were listed before a switch goes off. What I add is the complementary case: a switch that is off from the start. I walk a small table of ten switches, turn one off, and raise each alarm of the catalogue. If the `m_nRespAlmSw` switch is off, a respiration rate above its limit must list nothing and set no flag, while a temperature alarm must still give one entry and one flag.

The table names the switch and the type it governs in the test itself, for the same reason as the list mapping. ST and arrhythmia appear twice, once for the analysis and once for the alarm switch, because either one being off silences the group. The value 0 serves for both kinds: an alarm switch is on only when it equals `g_i32AlmSwOn`, and an analysis switch is on when it is not 0.

Order matters at the end of each round. A switched-off group keeps its entries, so an alarm left over from the last catalogue row would survive into a round in which its own group is off. The test therefore goes back to normal values and evaluates before it restores the switch. The body of `CheckAlm` is where these expectations have to hold; they rest on the documented meaning of the lists, flags and switches, and nothing in the program itself needs to change.

@@ -3,14 +3,38 @@
  * the alarm fixture. Each test sets live values or limits, calls CheckAlm, and inspects the four
  * alarm lists it fills. Entries are looked up by type and code across those lists, and their total
  * shows whether anything extra was raised. Covered are strict comparison at limits, entry text,
- * limit and value, negative no-value markers, lead-off and sensor bits, arrhythmia codes, shared
- * times and switched-off groups.
+ * limit and value, the list and active flag of each alarm, persisting and latched limit alarms,
+ * negative no-value markers, lead-off and sensor bits, arrhythmia codes, shared times,
+ * switched-off groups and the reach of each switch.
  */
 #include <set>
 
 #include "alarmfixture.h"
 
 namespace {
+
+// Alarms as pairs of type and code.
+using AlarmKeys = std::set<std::pair<int, int>>;
+
+// The switches that silence a group and the type of its alarms. ST and arrhythmia have two each:
+// the analysis and the alarm switch.
+struct GROUP_SWITCH {
+    const char* name;
+    int S::*field;
+    int type;
+};
+const GROUP_SWITCH kGroupSwitches[] = {
+    {"ecg alarm", &S::m_nEcgAlmSw, 1},
+    {"st analysis", &S::m_nEcgStSw, 7},
+    {"st alarm", &S::m_nEcgStAlmSw, 7},
+    {"arrhythmia analysis", &S::m_nEcgArraSw, 8},
+    {"arrhythmia alarm", &S::m_nEcgArraAlmSw, 8},
+    {"resp alarm", &S::m_nRespAlmSw, 2},
+    {"temp alarm", &S::m_nTempAlmSw, 4},
+    {"spo2 alarm", &S::m_nOxyAlmSw, 3},
+    {"nibp alarm", &S::m_nBpAlmSw, 5},
+    {"fio2 alarm", &S::m_nAirOxyAlmSw, 6},
+};
 
 class AlarmCheckTest : public AlarmFixture {
 protected:
@@ -30,6 +54,32 @@
             for (const SHOW_ALM& alm : *list)
                 if (alm.u8Type == type && alm.u8Code == code) return &alm;
         return nullptr;
+    }
+    // The list in which alarms of the type belong, written out here so that a mistake in the
+    // program's own type table shows.
+    const std::list<SHOW_ALM>& GroupList(int type) const
+    {
+        switch (type) {
+        case 2:
+        case 4:
+            return data->m_listRespTempAlm;
+        case 3:
+        case 5:
+            return data->m_listSpo2NibpAlm;
+        case 6:
+            return data->m_listAirOxyAlm;
+        default:
+            return data->m_listEcgAlm;
+        }
+    }
+    // Every alarm whose active flag is set.
+    AlarmKeys ActiveAlarms() const
+    {
+        AlarmKeys active;
+        for (int r = 0; r < ALARM_ROWS; ++r)
+            for (int c = 0; c < ALARM_CODES; ++c)
+                if (data->m_u8AlmOn[r][c] != 0) active.insert({AlarmTypeOfRow(r).nType, c});
+        return active;
     }
     size_t Listed()
     {
@@ -77,6 +127,7 @@
         row.set(*data, LimitOf(row));
         data->CheckAlm();
         EXPECT_EQ(Listed(), 0u) << "back at the limit";
+        EXPECT_TRUE(ActiveAlarms().empty()) << "active flag left at the limit";
     });
 }
 
@@ -88,11 +139,65 @@
         Raise(row);
         // Exactly one entry means raising one row does not also raise a neighbouring alarm.
         EXPECT_EQ(Listed(), 1u) << "entries listed";
+        EXPECT_EQ(GroupList(row.type).size(), 1u) << "entries in the list of its group";
+        EXPECT_EQ(ActiveAlarms(), AlarmKeys{std::pair(row.type, row.code)}) << "active flags";
         const SHOW_ALM* alm = Find(row.type, row.code);
         ASSERT_NE(alm, nullptr);
         EXPECT_EQ(ToUtf8(alm->cText), row.text) << "cText";
         EXPECT_EQ(static_cast<int16_t>(alm->u16Limit), LimitOf(row)) << "u16Limit";
         EXPECT_EQ(static_cast<int16_t>(alm->u16Value), ValueOf(row)) << "u16Value";
+    });
+}
+
+TEST_F(AlarmCheckTest, PersistingLimitAlarmKeepsItsFirstEntryAndIsNewOnce)
+{
+    ForEachRow([this](const ALARM_ROW& row) {
+        if (row.limit == nullptr) return;
+        Raise(row);
+        EXPECT_EQ(data->TakeNewAlm(), 1) << "first raise";
+        const SHOW_ALM* alm = Find(row.type, row.code);
+        ASSERT_NE(alm, nullptr);
+        const std::string raisedAt = ToUtf8(alm->cTime);
+        // Later and further beyond the same limit: the entry keeps the time and value of its raise.
+        clock.Advance(2000);
+        row.set(*data, ValueOf(row) + row.beyond);
+        data->CheckAlm();
+        EXPECT_EQ(Listed(), 1u) << "still beyond the limit";
+        EXPECT_EQ(data->TakeNewAlm(), 0) << "still beyond the limit";
+        alm = Find(row.type, row.code);
+        ASSERT_NE(alm, nullptr);
+        EXPECT_EQ(static_cast<int16_t>(alm->u16Value), ValueOf(row));
+        EXPECT_EQ(ToUtf8(alm->cTime), raisedAt);
+        // Once cleared, the next crossing is a new alarm with its own time.
+        row.set(*data, LimitOf(row));
+        data->CheckAlm();
+        Raise(row);
+        EXPECT_EQ(data->TakeNewAlm(), 1) << "raised again";
+        alm = Find(row.type, row.code);
+        ASSERT_NE(alm, nullptr);
+        EXPECT_NE(ToUtf8(alm->cTime), raisedAt);
+    });
+}
+
+TEST_F(AlarmCheckTest, LatchedLimitAlarmStaysListedAsInactive)
+{
+    theApp.m_nAlmLatch = 1;
+    ForEachRow([this](const ALARM_ROW& row) {
+        if (row.limit == nullptr) return;
+        Raise(row);
+        const SHOW_ALM* alm = Find(row.type, row.code);
+        ASSERT_NE(alm, nullptr);
+        EXPECT_EQ(alm->u8Active, 1);
+        AllNormal();
+        data->CheckAlm();
+        EXPECT_EQ(Listed(), 1u) << "after the value returned";
+        alm = Find(row.type, row.code);
+        ASSERT_NE(alm, nullptr);
+        EXPECT_EQ(alm->u8Active, 0);
+        EXPECT_EQ(static_cast<int16_t>(alm->u16Value), ValueOf(row));
+        // Mode 2 removes the latched entries, so the next row starts from empty lists.
+        data->RemoveAlarmsByType(row.type, 2);
+        EXPECT_EQ(Listed(), 0u) << "after the removal";
     });
 }
 
@@ -195,6 +300,24 @@
     EXPECT_EQ(Texts(data->m_listSpo2NibpAlm), std::vector<std::string>{"血氧探头脱落"});
 }
 
+TEST_F(AlarmCheckTest, EachSwitchSilencesItsOwnGroupAlone)
+{
+    for (const GROUP_SWITCH& sw : kGroupSwitches) {
+        SCOPED_TRACE(std::string("switched off: ") + sw.name);
+        data.get()->*sw.field = 0;  // off for alarm and analysis switches alike
+        ForEachRow([&](const ALARM_ROW& row) {
+            Raise(row);
+            const size_t expected = row.type == sw.type ? 0 : 1;
+            EXPECT_EQ(Listed(), expected) << "entries listed";
+            EXPECT_EQ(ActiveAlarms().size(), expected) << "active flags";
+        });
+        // Clears the last row's alarm now: a group that is switched off would keep it.
+        AllNormal();
+        data->CheckAlm();
+        data.get()->*sw.field = g_i32AlmSwOn;
+    }
+}
+
 TEST_F(AlarmCheckTest, SwitchedOffGroupsKeepTheirEntries)
 {
     data->SetEcgSt(50, 50);
